Including a settlement in the movement window wipes whatever the user has typed in Observações and leaves just the "Ref.: ..." text built from the titles. If those titles have no notes, the field ends up empty. Changing or deleting a settlement has the opposite fault: the reference is not renewed, so it can still name a title the movement no longer settles.

Typed observations should survive, and the titles' reference should follow the settlements after an inclusion, a change or a deletion. If the user has erased or reworded the reference, a change or deletion should leave the observations alone.

The fault is easiest to see in btnIncluirBaixaClick. After NovaBaixa is accepted, the handler reloads the list, totals it, calls ReferenciaTitulos and assigns the result straight to DsObservacoes. The assignment never looks at what the field holds, so a remark typed before the settlement was included is lost without a question. The comment above the block even says that the text replaces the whole observations field.

The loss is worse when the titles have no notes. ReferenciaTitulos returns an empty string in that case, according to its own comment, and the handler assigns that too. The user then loses the remark and gets nothing in exchange.

The handlers btnAlterarBaixaClick and btnExcluirBaixaClick have the reverse problem. They call TotalizaBaixas and CarregaBaixas and stop there, so DsObservacoes keeps the reference written by an earlier inclusion. After a deletion, the movement still names a title that it no longer settles. The same can happen after a change, because AlteraBaixa opens a window in which the title itself can probably be swapped.

Both faults have one cause: the code does not distinguish the part of the field that it generated from the part that the user typed. Once the generated part can be located, an inclusion can replace just that part, and the other two handlers can safely do the same. So I treat this as one change to all three handlers and not as a guard on the inclusion alone.

To locate the generated part, I take the value of ReferenciaTitulos before the settlement window opens and again after the list is reloaded. The first value is what an earlier inclusion would have written for the same list, so I can search for it literally. The obvious alternative is to treat any line starting with "Ref.: " as generated. I reject it because a user can type such a line, and because a title's note may itself span several lines, which a line-based rule would cut in half.

A plain substring search is not enough either. If the previous reference is "Ref.: NF 1" and the field holds "Ref.: NF 10", a naive search matches and a replacement leaves a stray "0" behind. The same goes for "Ref.: NF 10" inside "Ref.: NF 10, NF 11". PosicaoReferencia therefore accepts a match only when it starts at the beginning of the text or after a line break, and ends at the end of the text or before one.

Take a new movement where the user types "Pago em duas vezes" and includes a title whose note is "NF 10". Today the field becomes "Ref.: NF 10". With the new code the previous reference is empty, so ComReferencia puts the new one on a line of its own, and the field holds "Pago em duas vezes" followed by "Ref.: NF 10". Including a second title with the note "NF 11" turns the last line into "Ref.: NF 10, NF 11" and leaves the first line intact.

If the user then deletes the first of those settlements, the present handler leaves "Ref.: NF 10, NF 11" in place. The new one finds that text as the previous reference and puts "Ref.: NF 11" there. Deleting the second settlement as well makes the new reference empty, so the line goes together with one adjacent line break, and "Pago em duas vezes" remains without a blank line under it.

The remaining question is what to do when a previous reference exists but the field does not contain it, because the user has erased or reworded it. On a change or deletion I leave the field as it is, since restoring text that someone removed on purpose would be a nuisance. An inclusion writes the reference today regardless of the field's content, so there I keep adding it, now below the typed text. That is the sole purpose of the `inclusao` argument. A reworded line counts as the user's text and stays, even if a fresh reference then appears beneath it.

One case needs the reference added outside an inclusion. If none of the settled titles had notes and a change brings in one that does, the previous value is empty and the new one is not. Nothing was erased by the user in that situation, so ComReferencia appends the new reference for a change as well.

Line breaks deserve some care. A note stored with "\r\n" reaches the list in that form, while the memo probably hands back "\n" once the user types in it. The literal search would then miss a reference that looks identical on screen. I bring the field and both references to "\n" before comparing, and the text is written in that form when the reference changes. The comparison that decides whether to write uses the normalised text, so differing line breaks alone never cause a write.

GravaReferencia writes only when the resulting text differs from the present one, and it puts the row in edit mode first if needed, as the inclusion already does. A deletion refused at the confirmation, or a change to the amounts alone, normally yields the same reference twice, so DsObservacoes is not touched. In the change and deletion handlers the call has to follow CarregaBaixas, because ReferenciaTitulos reads the loaded list. I keep the existing order of the total and the reload there. Since no new member is needed, the helpers can live in the unnamed namespace and the class keeps its interface.

One consequence is that typed text plus a reference is longer than the reference alone. If DsObservacoes is a column with a declared width, a long combination is probably refused on saving, and that limit still has to be checked against the table. I prefer that outcome to cutting the text silently: a shortened reference could not be found again at the next settlement, and shortening the remark would bring back the loss this change is meant to end.

Tests should pin down the inclusion with a typed remark, with and without a note on the title, and the inclusion on an empty field, which must still give exactly "Ref.: NF 10". They should also cover a deletion that shortens the reference, one that removes it, and a deletion after the user has erased the reference, where the field must stay as it is. A case with the previous reference "Ref.: NF 1" and a field holding "Ref.: NF 10" guards the line boundaries. An existing check that expects an inclusion to discard typed observations would contradict this behaviour, so it is worth looking for one first.

@@ -4,7 +4,8 @@
  * the shared data module DM, and DM.CdMovtoAtual says which movement is open, so it has to be
  * right before a row or its settlements are loaded. Settlements are written while the movement
  * window is still open. The movement window therefore recalculates its amount from them after each
- * change, and keeps flags that let Cancela delete a half-made movement or put the old settlements
+ * change, renews the titles' reference in its observations without touching the text typed there,
+ * and keeps flags that let Cancela delete a half-made movement or put the old settlements
  * back. Field checks run when a control is left and report failure by exception, which the button
  * handlers turn into a message that leaves the window open.
  */
@@ -44,6 +45,60 @@
 namespace {
 // A text made up of spaces counts as empty, so a blank code is not looked up.
 bool Vazio(const QString &s) { return s.trimmed().isEmpty(); }
+
+// The text with "\n" as its only line break: a title's note may hold "\r\n", which the memo gives
+// back as "\n".
+QString QuebrasSimples(QString texto)
+{
+    return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Where the reference stands in the text, or -1. It has to fill whole lines, so "Ref.: NF 1" is
+// not found inside "Ref.: NF 10", nor inside a longer list that begins with it.
+qsizetype PosicaoReferencia(const QString &texto, const QString &referencia)
+{
+    const QLatin1Char quebra('\n');
+    for (qsizetype i = texto.indexOf(referencia); i >= 0; i = texto.indexOf(referencia, i + 1)) {
+        const qsizetype fim = i + referencia.size();
+        if ((i == 0 || texto.at(i - 1) == quebra) && (fim == texto.size() || texto.at(fim) == quebra))
+            return i;
+    }
+    return -1;
+}
+
+// The observations with the titles' reference `antiga` replaced by `nova`; all other text stays.
+// A reference the user erased or reworded is not found: only an inclusion then adds the new one.
+QString ComReferencia(QString texto, const QString &antiga, const QString &nova, bool inclusao)
+{
+    const qsizetype i = antiga.isEmpty() ? -1 : PosicaoReferencia(texto, antiga);
+    if (i >= 0) {
+        if (!nova.isEmpty())
+            return texto.replace(i, antiga.size(), nova);
+        // The reference goes with one line break, so no blank line is left in its place.
+        return texto.remove(i > 0 ? i - 1 : 0, antiga.size() + 1);
+    }
+    if (nova.isEmpty() || (!antiga.isEmpty() && !inclusao))
+        return texto;
+    if (Vazio(texto))
+        return nova;
+    if (!texto.endsWith(QLatin1Char('\n')))
+        texto += QLatin1Char('\n');
+    return texto + nova;
+}
+
+// Renews the titles' reference in the movement's observations. The row is written only when the
+// text really changes.
+void GravaReferencia(TQuery &m, const QString &antiga, const QString &nova, bool inclusao)
+{
+    TField &obs = m.FieldByName(QStringLiteral("DsObservacoes"));
+    const QString atual = QuebrasSimples(obs.AsString());
+    const QString texto = ComReferencia(atual, QuebrasSimples(antiga), QuebrasSimples(nova), inclusao);
+    if (texto == atual)
+        return;
+    if (!Editando(m))
+        m.Edit();
+    obs = texto;
+}
 
 TDBDate *Data(QWidget *pai, TDataSet *ds, const char *campo)
 {
@@ -538,7 +593,8 @@
 
 // Joins the titles' notes into one text and skips the empty ones: "NF 10" and "NF 11" give "Ref.:
 // NF 10, NF 11", and no notes at all give an empty string. It reads the loaded list, so
-// CarregaBaixas must have run after the last change.
+// CarregaBaixas must have run after the last change. The settlement handlers also call it before a
+// change, to know which text in the observations is the previous reference.
 QString TCadMovimentoFinanceiro::ReferenciaTitulos()
 {
     QStringList referencias;
@@ -594,18 +650,16 @@
         m.Edit();
     }
     TCadBaixaMovtoFinanceiro baixa(this, DM);
+    const QString antiga = ReferenciaTitulos();
     if (baixa.NovaBaixa() != QDialog::Accepted)
         return;
     m_baixasMudaram = true;
-    // The order matters: the list is reloaded first because ReferenciaTitulos reads it. The text
-    // built from the titles then replaces the whole observations field.
-    Tenta([this, &m] {
+    // The order matters: the list is reloaded first because ReferenciaTitulos reads it. In the
+    // observations the new reference takes the place of the previous one, and typed text stays.
+    Tenta([this, &m, &antiga] {
         CarregaBaixas();
         TotalizaBaixas();
-        if (!Editando(m))
-            m.Edit();
-        const QString referencia = ReferenciaTitulos();
-        m.FieldByName(QStringLiteral("DsObservacoes")) = referencia;
+        GravaReferencia(m, antiga, ReferenciaTitulos(), true);
     });
 }
 
@@ -615,12 +669,16 @@
     if (!BaixaDaLinha(titulo, cd))
         return;
     TCadBaixaMovtoFinanceiro baixa(this, DM);
+    const QString antiga = ReferenciaTitulos();
     // The |= keeps an earlier change on record: cancelling this settlement must not make Cancela
     // forget one that was already saved.
     m_baixasMudaram |= baixa.AlteraBaixa(titulo, cd) == QDialog::Accepted;
-    Tenta([this] {
+    // The settlement may now belong to another title, so the reference is renewed from the
+    // reloaded list.
+    Tenta([this, &antiga] {
         TotalizaBaixas();
         CarregaBaixas();
+        GravaReferencia(*DM.TabMovimentoFinanceiro, antiga, ReferenciaTitulos(), false);
     });
 }
 
@@ -630,12 +688,15 @@
     if (!BaixaDaLinha(titulo, cd))
         return;
     TCadBaixaMovtoFinanceiro baixa(this, DM);
+    const QString antiga = ReferenciaTitulos();
     baixa.ExcluiBaixa(titulo, cd);
     // Marks the settlements as touched so that Cancela restores the copy taken at opening.
     m_baixasMudaram = true;
-    Tenta([this] {
+    // The deleted settlement's title leaves the reference too.
+    Tenta([this, &antiga] {
         TotalizaBaixas();
         CarregaBaixas();
+        GravaReferencia(*DM.TabMovimentoFinanceiro, antiga, ReferenciaTitulos(), false);
     });
 }
 
